TableTextMeasure::lines() miscounts the lines of a word that is wider than its column. It divides the word's width by the column's width, as if a character could be cut in two at a line's end. The count therefore comes out too small when characters leave space unused at line ends, and too large when the column is narrower than one character. Table rows take their height from this count, so a long address or identifier can get a row of the wrong height. The count should follow whole characters, in any script. Words that fit the line should wrap as they do today.

lines() fills lines greedily. It takes the shown text word by word, adds a word to the current line when the line, a space and the word fit the width, and otherwise starts a new line. That part is sound. The weakness is in the branch for a word wider than the line, where the extra lines come from ceil(word / width) - 1 and the remainder on the last line is word - wraps * width. This treats the word as a continuous strip that can be cut at any point.

Text does not break like that. When a word breaks anywhere, it breaks between characters, and a character that does not fit moves to the next line as a whole. The space it could not use stays empty, and that happens again on every full line, so the loss adds up over a long word. The division knows nothing about this loss. For a table row the result matters, because the row's height is computed from lines() and lineHeight(), and one missing line means that the text needs more height than the row gives it.

Take a width of 100 and a word of ten characters, each 30 wide. The present lines compute a word width of 300, so ceil(3) - 1 gives 2 extra lines, the count is 3 and line ends at 100. In fact three characters take 90 and the fourth does not fit, so the word needs lines of three, three, three and one: 4 lines, with 30 used on the last. The new code arrives at exactly those two values.

The error also goes the other way. At a width of 20, three characters of 30 each add up to 90, and ceil(4.5) - 1 gives 4 extra lines, hence a count of 5. There are only three characters to place, and none of them can be split, so 3 lines are the most that can be drawn. In the new code a character is always accepted at the start of a line, even if it is wider than the line, which gives 3 here and also means that no empty lines are produced.

I considered keeping the division and correcting it, for example by rounding the width down to a multiple of an average character. That only works for a font in which all characters are equally wide, and the remainder on the last line would still be a guess. The remainder matters, because the next word is tested against it. Walking over the characters gives both the count and the remainder directly, so I prefer it.

The walk must not go byte by byte, since a byte of a multi-byte character has no width of its own, and a combining mark belongs with its base. GraphemeIndex already splits a text into user-perceived characters and hands each out as a view, so I use it instead of writing another splitter. Each character goes through shownAdvance, the function that measures the words, so printable ASCII still comes from the table and other characters are shaped by the font metrics.

There is a limit to this. A character shaped alone can differ in width from the same character inside a word, for instance in a joined script or where the font kerns. Measuring every growing prefix of the line would be closer, but it would shape the same text again and again, and this class has to be fast enough for every cell of a long table. The sum of single characters ignores such joins, as the ASCII table does already. The extra cost falls only on words wider than the column, which are probably rare in ordinary cells.

The running state is a line count and the used part of the last line, and both the word loop and the character loop now have to advance it. I put the two values with the width into a small struct, LineFill, with one operation for starting a new line. The character loop takes the measuring function as a parameter, because it is a free function in the unnamed namespace and shownAdvance belongs to the class. That keeps the class declaration as it is.

The other branches should give what they give now. The test for adding a word keeps its order of additions, so rounding cannot change a result at the boundary. An empty word, as before a leading space, has width 0, passes the new check against the width and uses nothing, so the maximum with 0 is no longer needed. A width of zero or less still returns 1 early. The comment there justifies a division that goes away, so it has to say something else, and the cmath include goes with std::ceil.

A test should take the advance of one character from the measure itself instead of fixed pixel values, since fonts differ between machines. With a repeated letter and a width of three and a third times its advance, ten letters should give 4 lines, and a width of two thirds of one letter should give one line per letter. A word of accented letters at that narrow width should also give one line per character, which pins down that bytes are not counted. A sentence of short words should keep its present count.

@@ -2,14 +2,15 @@
  * Text of printable ASCII alone is summed from a table the constructor fills once; any other text
  * is shaped by the font metrics. Both public measurements first turn the source into its shown
  * text, and lines() fills lines greedily with the same width function, so the two agree on what
- * fits on one line.
+ * fits on one line. A word wider than the line is placed character by character, since a line can
+ * only end between whole characters.
  */
 #include "UI/Shared/MarkdownRichText/TableTextMeasure.hpp"
 
+#include "RichText/GraphemeIndex.hpp"
 #include "UI/Shared/MarkdownRichText/InlineContent.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kestrune {
 
@@ -20,6 +21,32 @@
 
 bool isPrintableAscii(char c) {
     return c >= firstPrintable && c <= lastPrintable;
+}
+
+// The lines filled so far at one width, and how much of the last one is used.
+struct LineFill {
+    double width;
+    int lines = 1;
+    double used = 0;
+
+    void breakLine() {
+        ++lines;
+        used = 0;
+    }
+};
+
+// Places a word wider than the line, from the start of a line. A character that no longer fits
+// moves to the next line whole and leaves the rest of its line empty; one wider than the line
+// itself takes a line of its own. `advanceOf` gives the width of one character's text.
+template <typename Advance>
+void breakWithin(std::string_view word, const Advance& advanceOf, LineFill& fill) {
+    const rich::GraphemeIndex characters(word);
+    for (std::size_t k = 0; k < characters.count(); ++k) {
+        const double character = advanceOf(characters.at(k));
+        if (fill.used > 0 && fill.used + character > fill.width)
+            fill.breakLine();
+        fill.used += character;
+    }
 }
 
 // Characters that may start inline markdown, an entity or an escape: only a cell holding one is
@@ -60,33 +87,31 @@
 
 int TableTextMeasure::lines(std::string_view cellSource, double width) const {
     const std::string shown = shownText(cellSource);
-    // An empty cell still takes one line. Past this point the width is positive, so dividing by it
-    // is defined.
+    // An empty cell still takes one line, and so does any cell at a width of zero or less.
     if (width <= 0 || shownAdvance(shown) <= width)
         return 1;
     const double space = printable_[0];
-    int lines = 1;
-    double line = 0;
+    const auto advanceOf = [this](std::string_view text) { return shownAdvance(text); };
+    LineFill fill{width};
     std::size_t start = 0;
     while (start < shown.size()) {
         const std::size_t end = std::min(shown.find(' ', start), shown.size());
-        const double word = shownAdvance(std::string_view(shown).substr(start, end - start));
-        if (line > 0 && line + space + word <= width) {
-            line += space + word;
+        const std::string_view word = std::string_view(shown).substr(start, end - start);
+        const double wordAdvance = shownAdvance(word);
+        if (fill.used > 0 && fill.used + space + wordAdvance <= width) {
+            fill.used += space + wordAdvance;
         } else {
-            if (line > 0)
-                ++lines;
-            // A word wider than the line breaks anywhere.
-            const double wraps = std::max(0.0, std::ceil(word / width) - 1);
-            // At width 100 a word of 250 takes ceil(2.5) - 1 = 2 extra lines and leaves 50 on the
-            // last. An empty word, as before a leading space, would give -1, hence the maximum
-            // with 0.
-            lines += int(wraps);
-            line = word - wraps * width;
+            if (fill.used > 0)
+                fill.breakLine();
+            // An empty word, as before a leading space, fits and uses nothing.
+            if (wordAdvance <= width)
+                fill.used = wordAdvance;
+            else
+                breakWithin(word, advanceOf, fill);
         }
         start = end + 1;
     }
-    return lines;
+    return fill.lines;
 }
 
 } // namespace kestrune
